The tests for `sv_FormatNumber` read a result only up to its first zero character. With a zero decimal separator, a string that still counts the dropped decimals in its length therefore passes, although the text is supposed to end at that zero. Compare the narrow and wide results over their full recorded length. Check 1234567890 by its text, not just its size. Also cover the zero separator in several field widths, with a negative value and without decimals, and when a cut text replaces a longer earlier one. Formatting itself must not change.

The helper `s_Format` ends with `return co_Result.qccz_Get();`, which builds a `std::string` from a plain `const char*`. That constructor stops at the first zero byte, so the tests see only the part of the result in front of it. A `CT_CString` also records a length, which `vn_GetLength` reports, and nothing in the helper looks at that length.

This matters because a zero decimal separator is supposed to cut the text. `sv_FormatNumber` is declared with the promise that the text ends at its first zero byte. A result could hold the right characters, then the zero, then the decimals, and still record a length that covers all of them. Any caller that goes by the length would get the wrong text, and the tests would not notice.

Take 123456789 with a width of 14, ',' as group, a zero separator and 2 decimals. The field is two spaces, "1,234,567", a zero and "89", which is 14 characters. If the function stored all 14, the present helper would still return "  1,234,567" with 11 characters and the check would pass. When the helper reads the recorded length, that faulty result becomes a 14-character `std::string` with a zero inside, which is unequal to the expected text. A correct result has a recorded length of 11 and compares equal, as it does today.

I put the reading into a small overloaded helper, `s_GetText`, with one version for `CT_CString` and one for `CT_UString`. Each passes the pointer and `vn_GetLength()` to the string constructor. The alternative is a separate length assertion beside each text comparison, but that doubles the checks and is easily forgotten in the next case. With the length inside the value, one `EXPECT_EQ` covers both, and every table that goes through `s_Format` gains the stricter comparison without a change of its own.

The last test has the same weakness, because it does not use `s_Format`. Its `EXPECT_STREQ` on `co_Narrow` stops at the first zero, and so do the `std::basic_string<WCHAR>` objects built from `qcuz_Get()`. I move these checks to the same helper. The `reinterpret_cast` can go as well, since `qcuz_Get` is declared to return `const WCHAR*` already.

One more check sees only part of its result. For 1234567890 the test compares `.size()` with 13, so a wrongly grouped text such as "12,345,678,90", which also has 13 characters, would pass. Comparing with "1,234,567,890" fixes the size and the position of each separator together, so no information is lost by replacing the size check.

The zero separator has only a single fixed-width case today, with a width of 14. I turn it into a table, because the cut interacts with the width. The full field content for 123456789 with 2 decimals is 12 characters long, counting the separator. A width of 12 therefore gives "1,234,567" without padding. A width of 8 keeps "4,567", the zero and "89", so "4,567" remains, and a width of 5 leaves "67". With a width of 3, just the zero and "89" fit, and the result is empty.

Two further rows guard the edges of that rule. The value -123456789 in a width of 14 takes 13 characters, so one space stands in front and the result is " -1,234,567". The value 1234567 with no decimals has no separator to write, so nothing is cut and the field keeps all 14 characters, with five leading spaces. That row would catch an implementation that cuts whenever the separator is zero, whether or not decimals were asked for.

Replacing earlier text also deserves a case in which the new text is cut. In the last test, `co_Narrow` first holds "1.234.567,89" and then receives 123456 with a zero separator and 2 decimals, which must leave "1.234" and the code page 1252. The wide string goes from "-1,234.56" to "1,234" in the same way, before the existing step to "0". If a length were left over from the earlier text or from the uncut field, the comparison over the recorded length would show it.

The expected values follow from the documented behaviour of `sv_FormatNumber` and from the existing case with a width of 14, so I expect them to hold with the function as it stands. That still has to be confirmed by a run, because its body is a separate matter from these checks. No existing input is dropped, and the opening comment should say that texts are compared at their recorded length, so that nobody later simplifies the helper back to a plain pointer.

@@ -3,7 +3,8 @@
  * last digits as decimal places, without dividing the value beforehand. Most tests are tables of
  * inputs and expected texts that go through s_Format and a narrow string. The last test calls the
  * function directly, to see what it leaves of a narrow and a wide result string's own properties
- * and earlier text.
+ * and earlier text. Texts are compared at the length the result string records, so that anything
+ * it still counts after a zero character makes a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 #include "UString.h"
 
 namespace {
+// Takes the recorded length instead of stopping at the first zero: a result that kept the decimals
+// behind a zero separator would otherwise look the same as one that ends there.
+std::string s_GetText(const CT_CString& co_Text) {
+  return std::string(co_Text.qccz_Get(), co_Text.vn_GetLength());
+}
+
+std::basic_string<WCHAR> s_GetText(const CT_UString& co_Text) {
+  return std::basic_string<WCHAR>(co_Text.qcuz_Get(), co_Text.vn_GetLength());
+}
+
 std::string s_Format(int32_t n_Value, uint32_t n_Width, char c_Group, char c_Decimal, uint32_t n_Decimals) {
   CT_CString co_Result;
   sv_FormatNumber(&co_Result, n_Value, n_Width, c_Group, c_Decimal, n_Decimals);
-  return co_Result.qccz_Get();
+  return s_GetText(co_Result);
 }
 
 // As a width this asks for no padding: -5 with 2 decimals gives "-0.05", while a width of 6 gives
@@ -102,27 +113,52 @@
   // The free width is a field of 16 characters.
   EXPECT_EQ(s_Format(INT32_MIN, kn_Free, ',', '.', 0), "-2,147,483,648");
   EXPECT_EQ(s_Format(INT32_MIN, kn_Free, '\'', '.', 1), "-214'748'364.8");
-  EXPECT_EQ(s_Format(1234567890, kn_Free, ',', '.', 0).size(), 13u);
+  EXPECT_EQ(s_Format(1234567890, kn_Free, ',', '.', 0), "1,234,567,890");
 }
 
 TEST(NumberTest, ZeroDecimalSeparatorCutsAFixedField) {
-  // The decimals still take their places in the field of 14 before they are cut, so 11 characters
-  // remain, and the two leading spaces do not grow to five.
-  EXPECT_EQ(s_Format(123456789, 14, ',', 0, 2), "  1,234,567");
+  // The decimals and their separator still take their places in the field before they are cut. In a
+  // field of 14, 11 characters remain, and the two leading spaces do not grow to five.
+  struct {
+    int32_t n_Value;
+    uint32_t n_Width, n_Decimals;
+    const char* qccz_Expected;
+  } const aso_Cases[] = {
+      {123456789, 14, 2, "  1,234,567"},
+      {-123456789, 14, 2, " -1,234,567"},
+      {123456789, 12, 2, "1,234,567"},
+      // Narrower fields drop digits on the left and still give three places to the cut part.
+      {123456789, 8, 2, "4,567"},
+      {123456789, 5, 2, "67"},
+      // The separator and the decimals fill the field, so nothing stands before the cut.
+      {123456789, 3, 2, ""},
+      // Without decimals no separator is written, and nothing is cut.
+      {1234567, 14, 0, "     1,234,567"},
+  };
+  for (const auto& so : aso_Cases)
+    EXPECT_EQ(s_Format(so.n_Value, so.n_Width, ',', 0, so.n_Decimals), so.qccz_Expected)
+        << so.n_Value << " in " << so.n_Width << " with " << so.n_Decimals;
 }
 
 TEST(NumberTest, ResultKeepsItsOwnClassAndCodePage) {
   CT_CString co_Narrow(1252);
   sv_FormatNumber(&co_Narrow, 123456789, kn_Free, '.', ',', 2);
-  EXPECT_STREQ(co_Narrow.qccz_Get(), "1.234.567,89");
+  EXPECT_EQ(s_GetText(co_Narrow), "1.234.567,89");
+  EXPECT_EQ(co_Narrow.n_GetCodePage(), 1252u);
+
+  // A cut text over a longer one leaves neither the old length nor that of the uncut field.
+  sv_FormatNumber(&co_Narrow, 123456, kn_Free, '.', 0, 2);
+  EXPECT_EQ(s_GetText(co_Narrow), "1.234");
   EXPECT_EQ(co_Narrow.n_GetCodePage(), 1252u);
 
   CT_UString co_Wide;
   sv_FormatNumber(&co_Wide, -123456, kn_Free, ',', '.', 2);
-  EXPECT_EQ(std::basic_string<WCHAR>(reinterpret_cast<const WCHAR*>(co_Wide.qcuz_Get())), OLESTR("-1,234.56"));
+  EXPECT_EQ(s_GetText(co_Wide), OLESTR("-1,234.56"));
 
   // Earlier text is replaced, not appended to.
+  sv_FormatNumber(&co_Wide, 123456, kn_Free, ',', 0, 2);
+  EXPECT_EQ(s_GetText(co_Wide), OLESTR("1,234"));
   sv_FormatNumber(&co_Wide, 0, kn_Free, ',', '.', 0);
-  EXPECT_EQ(std::basic_string<WCHAR>(reinterpret_cast<const WCHAR*>(co_Wide.qcuz_Get())), OLESTR("0"));
+  EXPECT_EQ(s_GetText(co_Wide), OLESTR("0"));
 }
 }  // namespace
